The unit tests leave part of what macinc.h promises unchecked. The reader is only tried in its lenient form and only into buf, so nothing notices if read_token accepts a token with a tail when it is asked for exactly twelve digits. The temporary file's name and the text that show_bytes prints have no cases at all. Please cover these: the existing reader cases and the read error in both modes, the form and freshness of temporary names, and how bytes are shown. No existing check may be lost.

The helper read_from clears buf, opens the case text through fmemopen and calls read_token(fi, buf). That call leaves the third parameter at its default, and macinc.h declares that default as false. So the table in AppliesDosTextRulesAndTakesOnlyAnAddress describes only the lenient reading, where bytes behind the twelve digits are carried along. The strict reading, which the header describes as allowing nothing after the twelve digits in the token, has no case here.

The same header declares two more pieces of behaviour that are precise enough to test. is_temp_name recognises names of the form <counter>.macinc-XXXXXX.tmp, and new_temp_name produces them. show_bytes turns bytes into one printable line, with \xHH for the bytes it does not show as they are. All three are plain functions that need no counter file, so they suit a unit test as well as increment_address does.

For the reader I could write a second, smaller table for the strict mode, but it would repeat most of the DOS text cases or silently omit them. The existing table already holds what I need. A case that is refused leniently must also be refused strictly, because the strict mode only adds a condition. A case that is accepted must still be accepted, unless its token is longer than twelve characters. So the strict expectation follows from c.token, and each row can run in both modes without a new column.

Two rows show the difference. The file "fedcba987654xyz" today gives status 0 and the token "FEDCBA987654xyz", and that remains the expectation with exactly false. With exactly true, the token's fifteen characters are more than twelve, so the expected status becomes exit_bad_address, which is 65. The file "123456789AFF 000000000000" is different: its token ends at the blank and is exactly twelve characters long, so both modes expect 0 and "123456789AFF". What follows the token in the file is not a tail of the token.

The choice of 65 for a strict refusal needs a word. The header describes that status as no twelve-digit hex address, and it is the only status there that speaks about the content of the text. The table already uses it for every malformed token. The strict refusal is therefore most probably the same status.

A few rows are worth adding where the two modes part. The shortest tail is one byte, so "123456789AFF0" belongs in the table, accepted leniently and refused strictly. The existing rows show that a carriage return is dropped wherever it stands. Hence "123456789AFF\rX" must give the token "123456789AFFX", which has a tail, while "123456789AFF\r\r\n" must give plain "123456789AFF", which has none. A lower-case address followed directly by the end-of-text byte checks that neither upper-casing nor that byte is mistaken for a tail.

The reader also takes its destination as a reference to an array of the size of buf, yet the tests only ever hand it buf itself. If read_token wrote into the global by mistake instead of into its parameter, today's tests would still pass. I therefore let read_from take the destination from its caller and give it a local array. An alias for that array type keeps the signatures readable, and the helper that reads text back out takes the array as an argument. The increment cases keep working on buf, because increment_address takes no argument.

read_from must still clear the destination first, since the header requires it to hold zero bytes. Keeping the memset inside the helper means that the local array need not be initialised at each use. I also keep assigning the stream to fi, as the tests do now, because there is no reason to change how the reader gets its input. The failure messages gain the mode, since a bare file text would no longer say which of the two readings went wrong.

ReportsReadError gets the same treatment. It opens "/" and expects exit_read_error from the lenient call. A strict call must report a failed read just the same and not turn it into a refusal of the content. The stream is opened afresh for each mode, so an error flag left by the first read cannot decide the second.

For temporary names, the best starting point is the name that new_temp_name returns. Building the name by hand would make the test guess at the counter part, whereas the returned name holds it already. From the end of that name I can locate the six-character suffix, check that ".macinc-" stands before it and ".tmp" after it, and then vary one position at a time. The returned pointer probably refers to a buffer that the next call overwrites, so the test copies the name into a std::string before it asks for another.

Each of the six positions then takes every byte value from 1 to 255, and is_temp_name must say yes only for letters and digits. Zero is left out because it would end the C string. This catches off-by-one bounds such as '@' or '[' slipping in next to the letters, and a check that covers only some of the positions. Around that stand names that are nearly right: one character too many or too few at either end, a suffix of five or seven characters, the counter's own name and the empty name. Finally, a second call must return a different name. With letters of both cases and digits in six places, a chance repeat is too rare to matter.

show_bytes deserves a check of every byte, in the manner of the existing increment test that walks all 256 values. With ascii_only, the bytes below the blank, those above '~' and the backslash must come out as four characters, and all others as themselves. Without it, the backslash stays as it is, and I limit the walk to the bytes up to '~'. The header speaks only of control bytes in that mode, and I do not want a test to settle which of the higher bytes count as control bytes.

The hex digits are compared by value, not by spelling. The header writes \xHH but does not say outright whether the letters are upper case, and a reader of the message does not care. So the test requires the length of four and the "\x" prefix, then parses the last two characters as base 16. The length has to be asserted before the parsing, because taking a substring of too short a text would throw.

A few properties of show_bytes concern whole strings instead of single bytes. The output buffer has exactly the documented size of 4 * n + 1 and is filled with '#', so a missing terminating zero shows up as a length that disagrees with the returned one. The text "MAC", a zero byte, a tab and "DAT" must give "MAC\x00\x09DAT", which shows that the function goes by the count it is given and does not stop at the zero. An empty text must give an empty line. Together these pin down the three remaining promises of the header without depending on how the program keeps them.

@@ -1,10 +1,12 @@
-// The increment and the reader's text rules, as tables of cases.
+// The increment, the reader's text rules, the temporary file's name and the
+// bytes shown in messages, mostly as tables of cases.
 #include "macinc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,11 @@
     memcpy(buf, text.data(), text.size());
 }
 
-std::string text_of_buf()
-{
-    return std::string((const char *)buf, strnlen((const char *)buf, sizeof buf));
+using token_bytes = unsigned char[sizeof buf];
+
+std::string text_of(const token_bytes &bytes)
+{
+    return std::string((const char *)bytes, strnlen((const char *)bytes, sizeof bytes));
 }
 
 struct step_case {
@@ -45,7 +49,7 @@
     for (const auto &c : cases) {
         load(c.before);
         increment_address();
-        EXPECT_EQ(text_of_buf(), c.after) << "from " << c.before;
+        EXPECT_EQ(text_of(buf), c.after) << "from " << c.before;
     }
 }
 
@@ -76,23 +80,54 @@
     }
 }
 
+// A temporary file is known by its whole name: six letters or digits in
+// their place, and nothing missing or added around them.
+TEST(TempName, IsNewEachTimeAndKnownByItsWholeName)
+{
+    const std::string name = new_temp_name();
+    ASSERT_GE(name.size(), strlen(".macinc-XXXXXX.tmp"));
+    const size_t at = name.size() - strlen("XXXXXX.tmp");
+    EXPECT_EQ(name.substr(at - 8, 8), ".macinc-");
+    EXPECT_EQ(name.substr(at + 6), ".tmp");
+    EXPECT_TRUE(is_temp_name(name.c_str())) << name;
+    EXPECT_NE(name, new_temp_name());
+
+    for (int b = 1; b < 256; ++b) {
+        bool fits = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        for (size_t i = at; i < at + 6; ++i) {
+            std::string other = name;
+            other[i] = (char)b;
+            EXPECT_EQ(is_temp_name(other.c_str()), fits) << "byte " << b << " at " << i;
+        }
+    }
+    const std::string strangers[] = {
+        "", counter_name, "x" + name, name + "x", name.substr(1),
+        name.substr(0, name.size() - 1),
+        name.substr(0, at) + name.substr(at + 1),
+        name.substr(0, at) + "x" + name.substr(at),
+    };
+    for (const auto &other : strangers)
+        EXPECT_FALSE(is_temp_name(other.c_str())) << other;
+}
+
 struct read_case {
     std::string file;
     int status;
     std::string token;
 };
 
-int read_from(const std::string &file)
-{
-    memset(buf, 0, sizeof buf);
+int read_from(const std::string &file, token_bytes &to, bool exactly)
+{
+    memset(to, 0, sizeof to);
     fi = fmemopen((void *)file.data(), file.size(), "rb");
-    int status = read_token(fi, buf);
+    int status = read_token(fi, to, exactly);
     fclose(fi);
     return status;
 }
 
 // The DOS text rules pick the token; the counter field must then hold
-// twelve hex digits of either case, and comes out upper case.
+// twelve hex digits of either case, and comes out upper case. Every case
+// is read both ways: exactly, a token longer than the field is refused.
 TEST(Reader, AppliesDosTextRulesAndTakesOnlyAnAddress)
 {
     using namespace std::string_literals;
@@ -112,6 +147,11 @@
         {"12345678aaff", 0, "12345678AAFF"},
         {"abcdefABCDEF", 0, "ABCDEFABCDEF"},
         {"fedcba987654xyz", 0, "FEDCBA987654xyz"},
+        // Behind the field: one byte makes a tail, a CR or the end of text none.
+        {"123456789AFF0", 0, "123456789AFF0"},
+        {"123456789AFF\rX", 0, "123456789AFFX"},
+        {"123456789AFF\r\r\n", 0, "123456789AFF"},
+        {"123456789aff\032X", 0, "123456789AFF"},
         // Byte-order marks: UTF-8's skipped at the very start only, UTF-16 refused.
         {mark + "123456789AFF\r\n", 0, "123456789AFF"},
         {mark + "\r\n  123456789aff", 0, "123456789AFF"},
@@ -152,20 +192,64 @@
         {std::string(1 << 20, '\n') + "1234567890ABCDEFGHIJ", refused, ""},
     };
     for (const auto &c : cases) {
-        std::string shown = c.file.substr(0, 40);
-        EXPECT_EQ(read_from(c.file), c.status) << "file " << testing::PrintToString(shown);
-        if (c.status == 0) {
-            EXPECT_EQ(text_of_buf(), c.token) << "file " << testing::PrintToString(shown);
+        std::string shown = testing::PrintToString(c.file.substr(0, 40));
+        bool has_tail = c.token.size() > 12;
+        for (bool exactly : {false, true}) {
+            int want = (exactly && has_tail) ? refused : c.status;
+            token_bytes to;
+            EXPECT_EQ(read_from(c.file, to, exactly), want)
+                << "file " << shown << ", exactly " << exactly;
+            if (want == 0) {
+                EXPECT_EQ(text_of(to), c.token) << "file " << shown << ", exactly " << exactly;
+            }
         }
     }
 }
 
 TEST(Reader, ReportsReadError)
 {
-    fi = fopen("/", "rb"); // reading a directory fails with EISDIR
-    ASSERT_NE(fi, nullptr);
-    EXPECT_EQ(read_token(fi, buf), exit_read_error);
-    fclose(fi);
+    for (bool exactly : {false, true}) {
+        fi = fopen("/", "rb"); // reading a directory fails with EISDIR
+        ASSERT_NE(fi, nullptr);
+        token_bytes to = {};
+        EXPECT_EQ(read_token(fi, to, exactly), exit_read_error) << "exactly " << exactly;
+        fclose(fi);
+    }
+}
+
+std::string shown_bytes(const std::string &text, bool ascii_only)
+{
+    std::vector<char> out(4 * text.size() + 1, '#');
+    size_t n = show_bytes(out.data(), (const unsigned char *)text.data(), text.size(), ascii_only);
+    std::string shown(out.data(), strnlen(out.data(), out.size()));
+    EXPECT_EQ(shown.size(), n);
+    return shown;
+}
+
+// A byte comes out as itself or as \xHH. Those above '~' are looked at
+// with ascii_only alone.
+TEST(ShowBytes, ShowsAByteAsItselfOrAsHex)
+{
+    for (bool ascii_only : {false, true}) {
+        for (int b = 0; b < (ascii_only ? 256 : '~' + 1); ++b) {
+            std::string shown = shown_bytes(std::string(1, (char)b), ascii_only);
+            if (b < ' ' || b > '~' || (ascii_only && b == '\\')) {
+                ASSERT_EQ(shown.size(), 4u) << "byte " << b;
+                EXPECT_EQ(shown.substr(0, 2), "\\x") << "byte " << b;
+                EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b);
+            } else {
+                EXPECT_EQ(shown, std::string(1, (char)b)) << "byte " << b;
+            }
+        }
+    }
+}
+
+TEST(ShowBytes, GoesByTheCountAndNotByAZeroByte)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(shown_bytes("", false), "");
+    EXPECT_EQ(shown_bytes("MAC\0\tDAT"s, false), "MAC\\x00\\x09DAT");
+    EXPECT_EQ(shown_bytes("MAC\0\tDAT"s, true), "MAC\\x00\\x09DAT");
 }
 
 } // namespace
